Saving an integrated board file promises that the target is either the old file or the new one. That holds when the program fails, but not when the machine loses power: the new text may still sit in the system's cache after the new file has taken the target's name, which can leave an empty or truncated board file. Make a save wait until the text has reached storage before the old file is replaced, and then make the replacement itself durable where the file system allows it. If the text cannot be flushed, report the system's reason and keep the old file. Saves may take longer.

replace_file writes the text to a temporary file, closes it and renames it over the target. The order is right for a process that dies halfway, because the target's name refers to the old file until the rename succeeds. It is not enough for a machine that stops. A successful write only hands the bytes to the kernel, and close does not wait for them to reach the device either. Some file systems can therefore record the rename before the data, and after a restart the target's name may lead to a file with missing contents.

The header's contract is that the target is either the old file or the new one, so this is a gap in what the function is for. The remedy is to call fsync on the temporary file's descriptor after write_all succeeds and before the descriptor is closed. The rename then only happens once the text is stored. I choose fsync rather than fdatasync because create_temporary may also have copied the existing target's mode with fchmod, and I want that metadata flushed along with the text.

The flush belongs in the same success chain as the write. Take a save of 5000 bytes where the device fails while the kernel writes the data back. Today write_all returns true, close can return 0, the rename goes ahead and the caller gets an empty string, which means success. With the flush, fsync fails with EIO, ok becomes false and error holds EIO. The rename is then skipped, the temporary file is unlinked, and the caller gets the strerror text for EIO while the old file is untouched. The later close cannot overwrite that reason, because its branch only applies while ok is still true.

Two fsync results need care. EINTR means that the call was interrupted, so I retry it, as write_all already does for write. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Treating those two as failures would make saves fail on file systems where they succeed today, with no benefit to the user, so they count as success. Any other error is a real failure to store the text.

The rename is a change to the folder, and the folder has its own cached state. Without flushing it, a power loss shortly after a successful save can bring the old file back. That is still a whole file, but the user was told that the new one was saved. So after the rename I open the folder read-only and flush it through the same helper.

A failure in that last step must not be reported as a failed write. By then the new file already has the target's name, and the error path would claim that nothing was written. There is also an ordinary case where the step cannot work: a folder that permits creating and renaming files but not reading cannot be opened with O_RDONLY. Saving there can succeed today and has to keep succeeding. The folder flush is therefore best effort and returns nothing.

The folder has to be the one that create_temporary uses, including the case of a bare file name. For the target "board.xml" there is no parent path, so the present expression picks "."; for "out/board.xml" it picks "out". An empty path passed to open would fail, and the folder flush would silently do nothing. I move that expression into one small function that both places call, so the two cannot drift apart, and the temporary file's location stays as it is.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save to a new file, over an existing file and to a bare file name should return an empty string, leave exactly the given text and leave no temporary file in the folder. A folder with write and search permission but no read permission is worth a case as well, provided the test does not run as root. The visible cost is time, since each save now waits for the device. That is acceptable for a board file, which is probably written once per user command, and building the text in board_file_text involves no flush.

@@ -51,10 +51,15 @@
     return false;
 }
 
+// The folder that holds target; the current one for a bare file name.
+boost::filesystem::path folder_of(const boost::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // Creates a new file next to target, readable as a new file would be (or
 // as the existing target is). Returns its descriptor, or -1 with errno set.
 int create_temporary(const boost::filesystem::path& target, std::string& temporary) {
-    const boost::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const boost::filesystem::path folder = folder_of(target);
     struct stat existing;
     const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     static unsigned counter = 0;
@@ -67,6 +72,27 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Waits until the file or folder behind fd is on the storage device. Where
+// the file system has no such flush, there is nothing to wait for and that
+// is no failure. Returns false with errno set when the flush failed.
+bool flush_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename done in folder outlast a power loss, as far as the system
+// allows: the new file is in place by then, so a failure is not reported.
+// A folder that may be written but not read cannot be flushed.
+void flush_folder(const boost::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_storage(fd);
+    ::close(fd);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -121,17 +147,22 @@
     std::string temporary;
     const int fd = create_temporary(target, temporary);
     if (fd < 0) return std::strerror(errno);
-    bool ok = write_all(fd, text);
+    bool ok = write_all(fd, text) && flush_to_storage(fd);
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    // The text is stored before the rename, so that a power loss cannot
+    // leave the target's name on a file without its text.
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
-    if (ok) return std::string();
+    if (ok) {
+        flush_folder(folder_of(target));
+        return std::string();
+    }
     ::unlink(temporary.c_str());
     return std::strerror(error);
 }
